The property dialog sizes its page from twips, so the page grows with the screen's pixels per inch, but its margins and the OK, Cancel and Apply buttons stay at fixed pixel sizes. On a high-resolution screen the page is shown at full size above a tiny button row whose captions have too little room. The margins, the buttons and the gaps between them should keep the same proportion to the page at any screen resolution, with the dialog's client size following. At 96 pixels per inch the dialog must look exactly as it does today.

The dialog mixes two kinds of measurement. The page's width and height go through TwipsToPixelsX and TwipsToPixelsY, which convert at the screen's pixels per inch. The values kMargin, kButtonWidth, kButtonHeight and kButtonGap are plain pixel counts: 8, 75, 23 and 6. The margin and the button height are added to the converted page size in DialogSettings, and all four values are used as they stand in OnLoad. At 15 twips a pixel, which is 96 pixels per inch, the two agree. At any other resolution only the page changes size.

The effect is easy to work out for a screen with 192 pixels per inch, where a pixel is 7.5 twips. A page 4800 twips wide and 3600 twips high becomes 640 by 480 pixels, while each button stays 75 by 23. The forms runtime gives a form a 9-point font by default, and new buttons take the form's font. Nine points at that resolution is 24 pixels, already more than the button's whole height. So the captions probably get clipped, and the buttons are half their intended size as a target for the mouse.

The cause is the unit of the constants, so that is where I want to fix it. Stated in twips, the margin is 120, a button is 1125 by 345 and the gap is 90. Divided by 15, these give exactly the present 8, 75, 23 and 6, so nothing moves at 96 pixels per inch. The two conversion helpers are already there and already round to whole pixels, so the button row can take the same route as the page instead of getting a scaling rule of its own.

I considered two other ways. One is to multiply the pixel constants by the screen's pixels per inch over 96. That would add a second conversion with its own rounding next to the one the page uses. The other is to set the dialog's own scale mode to twips and place everything in that unit. That would change the unit in which the positions and sizes of the page and the buttons read back, and ClientWidth would still be in pixels. Keeping vbPixels for the dialog and converting the lengths first is the smaller change, and it leaves the units that other code reads alone.

Both DialogSettings and OnLoad need the converted lengths, so I gather them in one small struct, DialogLayout, which converts each length once when it is made. The two functions then cannot disagree about a margin or a button height. The struct also gives the width of the whole button row, three buttons and two gaps, which OnLoad needs to find where the first button starts.

The conversion has a horizontal and a vertical form, and the margin is used in both directions, so it needs two values, marginX and marginY. The button width and the gap are horizontal, and the button height is vertical. On most screens both directions have the same resolution, but using the horizontal margin for the height would be wrong on one where they differ. Each length is rounded on its own before it is added up. The row is then built from the same whole pixels that the buttons are given, so the last button still ends exactly one margin from the right edge at resolutions that do not divide evenly.

For the 4800 by 3600 page at 96 pixels per inch, the client area is 336 by 287 and the first button starts at 91, both now and afterwards. At 192 pixels per inch, the present code gives a client area of 656 by 527, with the first button at 411 and each button still 75 by 23. With the lengths in twips, the client area becomes 672 by 574, the margin is 16, the buttons are 150 by 46 with gaps of 12, and the first one starts at 672 - 16 - 474 = 182. That is twice the value at 96 in every respect.

A page narrower than the button row makes the first button start left of the margin, or even off the dialog. That depends on the page rather than on the resolution, and widening the dialog for it would change its size at 96 pixels per inch, so I leave it as it is. The comments that work through the height and the starting position need to say which resolution their numbers belong to.

A test should pin the 96 pixels per inch values, 336 by 287 with the first button at 91, because they must not move. It should also check relations that hold at any resolution: the Apply button ends one converted margin from the client width, and the button row ends one converted margin above the client height. The helpers always take the screen's own resolution, so a test of the 192 values needs a screen set that way.

@@ -1,6 +1,7 @@
 /*
  * Shows one property page in a dialog sized from the page's twips extent plus margins and a row of
- * three buttons. On load the page is placed, created and given the selection in that order, and
+ * three buttons, which are given in twips too, so that the whole dialog grows with the screen's
+ * pixels per inch. On load the page is placed, created and given the selection in that order, and
  * its changed flag drives the Apply button; Applied is raised only when the page reports a change.
  */
 #include "designer/PropertyDialog.h"
@@ -9,20 +10,36 @@
 
 namespace {
 
-constexpr int kMargin = 8;
-constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The margins and the button row in twips. At 15 twips a pixel (96 pixels per inch) the margin is
+// 8 pixels, a button 75 x 23 pixels and the gap between two buttons 6 pixels.
+constexpr double kMarginTwips = 120;
+constexpr double kButtonWidthTwips = 1125, kButtonHeightTwips = 345, kButtonGapTwips = 90;
 
 // A length in twips as whole screen pixels.
 int TwipsToPixelsX(double twips) { return RoundToInt32(forms::ScaleSpace().ScaleX(twips, forms::vbTwips, forms::vbPixels)); }
 int TwipsToPixelsY(double twips) { return RoundToInt32(forms::ScaleSpace().ScaleY(twips, forms::vbTwips, forms::vbPixels)); }
 
+// The margins and the button row in whole pixels at the screen's pixels per inch. Each length is
+// rounded by itself, so that sums of them match the places the buttons get.
+struct DialogLayout {
+    int marginX = TwipsToPixelsX(kMarginTwips);
+    int marginY = TwipsToPixelsY(kMarginTwips);
+    int buttonWidth = TwipsToPixelsX(kButtonWidthTwips);
+    int buttonHeight = TwipsToPixelsY(kButtonHeightTwips);
+    int buttonGap = TwipsToPixelsX(kButtonGapTwips);
+
+    // The three buttons and the two gaps between them.
+    int RowWidth() const { return 3 * buttonWidth + 2 * buttonGap; }
+};
+
 forms::FormSettings DialogSettings(const PropertyPage& page) {
+    const DialogLayout layout{};
     forms::FormSettings s;
     s.caption = page.Caption();
-    s.clientWidth = TwipsToPixelsX(page.PageWidth()) + 2 * kMargin;
-    // Height is margin, page, margin, button row and margin: a 3600-twip page at 15 twips a pixel
-    // gives 240 + 24 + 23 = 287.
-    s.clientHeight = TwipsToPixelsY(page.PageHeight()) + 3 * kMargin + kButtonHeight;
+    s.clientWidth = TwipsToPixelsX(page.PageWidth()) + 2 * layout.marginX;
+    // Height is margin, page, margin, button row and margin: a 3600-twip page gives
+    // 240 + 24 + 23 = 287 at 15 twips a pixel and 480 + 48 + 46 = 574 at 7.5.
+    s.clientHeight = TwipsToPixelsY(page.PageHeight()) + 3 * layout.marginY + layout.buttonHeight;
     s.backColor = forms::kSysButtonFace;
     s.showInTaskbar = false;
     s.startUpPosition = forms::vbStartUpOwner;
@@ -43,17 +60,18 @@
     // The page, measured in twips, takes its place in the dialog's pixels.
     Add(page_, std::wstring(page_->TypeName()));
     const int pageWidth = TwipsToPixelsX(page_->PageWidth()), pageHeight = TwipsToPixelsY(page_->PageHeight());
-    page_->Move(kMargin, kMargin, pageWidth, pageHeight);
+    const DialogLayout layout{};
+    page_->Move(layout.marginX, layout.marginY, pageWidth, pageHeight);
 
-    const int top = kMargin + pageHeight + kMargin;
-    // The buttons end one margin from the right edge: with a client width of 336, the first starts
-    // at 336 - 8 - 225 - 12 = 91.
-    int left = ClientWidth() - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
+    const int top = layout.marginY + pageHeight + layout.marginY;
+    // The buttons end one margin from the right edge: at 15 twips a pixel and a client width of 336,
+    // the first starts at 336 - 8 - 237 = 91.
+    int left = ClientWidth() - layout.marginX - layout.RowWidth();
     auto button = [&](const wchar_t* name, const wchar_t* caption) -> forms::CommandButton& {
         auto& b = Add<forms::CommandButton>(name);
         b.SetCaption(caption);
-        b.Move(left, top, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + kButtonGap;
+        b.Move(left, top, layout.buttonWidth, layout.buttonHeight);
+        left += layout.buttonWidth + layout.buttonGap;
         return b;
     };
     auto& ok = button(L"cmdOK", L"OK");
